In the desktop routing, five connections each repeat the same nesting: a connect call, a slot lambda, and inside it a second lambda passed to RunReportingErrors. The action each request triggers is hard to see, and a new request can easily be connected without error reporting. The clipboard read is also spelled out twice. Please simplify this so that each of these requests states just its signal, its receiver and its action, and the clipboard is read in one place. Behaviour must stay the same, including for the two connections that do not report errors today.

RouteDesktopActions turns the signals of TDesktopActions into work on the main window or the pop-up. Five of its connections have the same shape: QObject::connect with the actions object, the signal and a context object, then a lambda whose only statement calls RunReportingErrors with a second lambda, and the real action sits inside that. ShowRequested, the two alternatives for TranslateSelectionRequested, TranslateClipboardRequested and TranslateTextRequested all follow it. The part that differs is a single call such as popup->TranslateSelection(), and it is buried two lambdas deep.

The cost is more than line count. RunReportingErrors is what catches an error that leaves a handler and sends it to the error report, so that it does not cross Qt's event loop. At present each connection has to remember that wrapper for itself. Someone who adds a request by copying the wrong neighbour gets a connection that compiles and works until something throws. The clipboard has a smaller version of the same problem: SelectedText falls back to text(QClipboard::Clipboard), and the TranslateClipboardRequested slot makes the same read through its own longer expression.

I want one local helper, Route, that takes the actions object, the signal, the context object and the handler. It makes the connection and runs the handler inside RunReportingErrors. A line in RouteDesktopActions then says which signal goes to which object and what happens, and the reporting comes with the helper. It belongs in the anonymous namespace, because only this function needs it and the header should not change.

A helper that only wraps a handler and leaves QObject::connect at each place would also work, but then the wrapper could still be left out by accident, and most of the repetition would remain. TfrmRoot has Bind, which solves the same problem for a window's own controls, but it is protected and takes member functions of the window, while these handlers are free functions and a method of the pop-up. I could also connect all the text requests through something that takes a function returning the text, but TranslateTextRequested carries its text as a signal argument, so that idea needs a special case.

That argument is the one detail that shapes the helper. Four of the five connections have handlers without parameters, and the fifth takes a const QString&. A variadic generic lambda covers both: it accepts whatever the signal delivers as const references and passes it to the handler within the same call. Qt accepts generic lambdas as functors, and the program's headers already rely on C++17 features such as std::optional, so this stays within the language version. The handler is captured by value, so the slot owns its own copy, and what that copy holds is the same reference to the window or the same pointer to the pop-up as today.

The context object has to survive the move, because it ends the connection when the window or the pop-up is destroyed. Route takes it as a QObject&, and its address goes to connect as the third argument, exactly where &window and popup stand now. In the pop-up branch I pass *popup, which is safe because that code runs only when popup is not null. The order in which the connections are made also stays as it is.

Two connections do not use RunReportingErrors today: the pop-up's MainWindowWanted and OptionsRequested. Moving them to the helper would be tempting, but it would change what happens to an error thrown there, and this work is meant to leave behaviour alone. MainWindowWanted is also a signal of the pop-up and not of TDesktopActions, so it does not fit the helper's first parameter. The comment at the top of the file speaks of most slot bodies, which leaves the reader to find the exceptions, so I will have it name these two connections.

Two inputs show that the results hold. Suppose TranslateTextRequested is emitted with "hello". Now, the outer lambda receives the text, and the inner one calls TranslateInWindow(window, text) with "hello" under RunReportingErrors; afterwards the helper's lambda receives the same reference and the handler makes the same call under the same guard. Suppose instead there is no pop-up, supportsSelection() is false and the clipboard holds "bonjour". SelectedText returns "bonjour" from text(QClipboard::Clipboard) today, and it returns "bonjour" through ClipboardText later. With a primary selection available, it still reads QClipboard::Selection.

Since nothing observable should change, the tests that already call RouteDesktopActions are the first safeguard, both those for the single instance and those for the X11 shortcuts. If I were to add a check, it would emit TranslateTextRequested and compare the source pane's text, since that is the only request whose argument passes through the new helper. A second useful check would install a message handler, make a routed action throw, and expect one report.

@@ -1,6 +1,7 @@
 /*
- * Wires the desktop's requests to the main window, running most slot bodies inside
- * RunReportingErrors. Every text request ends in TranslateInWindow, which shows the window first,
+ * Wires the desktop's requests to the main window. Route connects a request and runs its handler
+ * inside RunReportingErrors; OptionsRequested and the pop-up's MainWindowWanted are connected
+ * directly. Every text request ends in TranslateInWindow, which shows the window first,
  * then fills the source pane and translates. Selection requests go to the pop-up translator when
  * one is given. Otherwise they go to the window, with the primary selection or the clipboard text.
  * Each connection uses the window or the pop-up as its context object, so it ends when that object
@@ -29,6 +30,12 @@
     window.Translate();
 }
 
+// The text on the system clipboard.
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
 // What is highlighted in another program: the primary selection where the system has one,
 // else the clipboard.
 QString SelectedText()
@@ -37,7 +44,17 @@
     // supportsSelection is true where a primary selection exists (as on X11); elsewhere only the
     // clipboard can be read.
     return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection)
-                                          : clipboard->text(QClipboard::Clipboard);
+                                          : ClipboardText();
+}
+
+// Connects a request of the desktop to its handler, which gets the signal's arguments and runs
+// under the error report. The connection ends when the context object is destroyed.
+template <class TSignal, class THandler>
+void Route(TDesktopActions& actions, TSignal signal, QObject& context, THandler handler)
+{
+    QObject::connect(&actions, signal, &context, [handler](const auto&... args) {
+        RunReportingErrors([&] { handler(args...); });
+    });
 }
 
 } // namespace
@@ -57,27 +74,20 @@
 
 void RouteDesktopActions(TDesktopActions& actions, TfrmMain& window, TPopupTranslator* popup)
 {
-    QObject::connect(&actions, &TDesktopActions::ShowRequested, &window,
-                     [&window] { RunReportingErrors([&] { ShowMainWindow(window); }); });
+    Route(actions, &TDesktopActions::ShowRequested, window, [&window] { ShowMainWindow(window); });
     if (popup) {
-        QObject::connect(&actions, &TDesktopActions::TranslateSelectionRequested, popup,
-                         [popup] { RunReportingErrors([&] { popup->TranslateSelection(); }); });
+        Route(actions, &TDesktopActions::TranslateSelectionRequested, *popup,
+              [popup] { popup->TranslateSelection(); });
         // Lets the pop-up bring up the main window.
         QObject::connect(popup, &TPopupTranslator::MainWindowWanted, &window,
                          [&window] { ShowMainWindow(window); });
     } else
-        QObject::connect(
-            &actions, &TDesktopActions::TranslateSelectionRequested, &window,
-            [&window] { RunReportingErrors([&] { TranslateInWindow(window, SelectedText()); }); });
-    QObject::connect(&actions, &TDesktopActions::TranslateClipboardRequested, &window, [&window] {
-        RunReportingErrors([&] {
-            TranslateInWindow(window, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-        });
-    });
-    QObject::connect(&actions, &TDesktopActions::TranslateTextRequested, &window,
-                     [&window](const QString& text) {
-                         RunReportingErrors([&] { TranslateInWindow(window, text); });
-                     });
+        Route(actions, &TDesktopActions::TranslateSelectionRequested, window,
+              [&window] { TranslateInWindow(window, SelectedText()); });
+    Route(actions, &TDesktopActions::TranslateClipboardRequested, window,
+          [&window] { TranslateInWindow(window, ClipboardText()); });
+    Route(actions, &TDesktopActions::TranslateTextRequested, window,
+          [&window](const QString& text) { TranslateInWindow(window, text); });
     QObject::connect(&actions, &TDesktopActions::OptionsRequested, &window, [&window] {
         ShowMainWindow(window);
         // The options action fires only after the window is shown and raised.
